The settings tests leave much of what the game keeps unchecked. Nothing confirms that the player's keys and pad buttons, or the window's geometry, come back from the settings file. The promise that a change is on disk as soon as it is set is checked for the language alone, and the promise that setting the same value again writes nothing is not checked at all. The stopped-writing case tries only the language and the window, and its description sits above the sound test. Please cover these promises for every setting, so that a lost key binding or a stray write shows up as a failing test.

The settings class makes a few promises about its file that hold for every value: a change is on disk when its setter returns, a setter that changes nothing writes nothing, and after `stopWriting()` nothing is written whatever is set. The tests touch these promises only in places. The stopped case calls `setLanguage` and `setWindow` and then checks that no file exists, so the other setters could ignore the stop without any test noticing.

The second gap is in the values themselves. `setKeys` takes two hashes, one for keys and one for pad buttons, and no case sets either of them or reads them back. `windowGeometry` is in the same position: a geometry is passed to `setWindow` once, but in the case where writing is stopped, so it never reaches a file. These are values a player notices quickly when they are lost, so they deserve a round trip of their own.

There is also a misplaced comment. The sentence about a game told to stop writing stands above `SoundVolumeAndMuteAreKept`, run together with the description of the volume and mute, while `StoppedWritingWritesNothing` has no comment. I move the sentence to the test it describes and extend it there, because that test is about to check more than it does now.

For the promises that apply to every setter, I want one list of setters rather than eight copies of the same test. `kSetters` pairs a short name with a captureless lambda that calls one setter with a fixed value. There are eight entries: language, window, keys, sound volume, sound muted, speech on, speech rate and speech volume. Separate tests would give each failure its own test name, but they would also make it easy to add a setter and cover only one of the promises.

The values in that list matter. Each must differ from what a missing file gives, otherwise the first call could rightly write nothing. The sound volume is 40 against a default of 80, the speech volume is 40 against 100, the rate is -50 against 0, and both switches go from false to true. The language, the window and the keys start empty and receive something.

To check that an unchanged value is not written, I considered comparing modification times or inode numbers. Times are fragile when two writes fall close together, and inodes tie the test to the way the file is replaced. Taking the file away is simpler. After the first call, `QFile::remove` must succeed, which proves that the file was already on disk while the `Settings` object was still alive. After the second call with the same value, the file must still be absent.

Take the sound volume as an example. On a fresh folder `setSoundVolume(40)` creates the file, the removal succeeds, and a second `setSoundVolume(40)` must leave the folder without a file. If that setter skipped its comparison, the file would come back and `EXPECT_FALSE(QFile::exists(file))` would fail, with the trace naming "sound volume". Each setter gets its own `TempFolder`, so a file left behind by one entry cannot disturb the next entry.

The stopped test runs the same list. Today a `setSpeechRate` that wrote despite the stop would pass, because the test never calls it; with the list, the file would exist and the check would fail. I add a second half in which the file already holds `language=ja`. The setters then run with writing stopped, and the bytes must equal the text that was written. A missing file alone does not show that an existing one is left untouched. `readBytes` from the test support does the reading.

For the window, I use six bytes built from hex: 01, 00, 0a, 22, 5c and ff. They include a zero byte, a line end, a quote, a backslash and a byte beyond ASCII, which are the characters an INI text has to escape. The word "geometry", used in the stopped case, would survive even careless handling. Real geometry from the window is binary, so this is the realistic input. Afterwards only the scale mode changes, from "whole" to "fit", and both values are read again, since a comparison that looked only at the geometry would miss that change.

For the keys, one value is "Ctrl+S" and the other is a single comma, because a comma separates list items in Qt's INI format and must come back as one string. On the pad side, "menu" is given an empty button. The class documents an empty button as meaning no button, which is different from an action the player never changed, so the entry itself has to survive and not just the named buttons.

The keys test then sets a smaller choice: "confirm" on "Space" and no pad buttons. The file must now give exactly that one key and an empty pad hash. If `setKeys` only added entries, "menu" would still be there with its comma and the comparison would fail. That would mean a player who returns an action to its default finds the old binding back at the next start.

In the sound and speech tests, the values are read back today only after the first `Settings` object is gone. That would also pass if everything were saved in the destructor. I read them through a second `Settings` on the same path while the first is still open, which checks the values themselves and not merely that a file exists. The reads after the object is gone stay as they are.

The test with a FIFO in the file's place says that the game plays on its defaults, but it checks only the language. I add the window geometry, the keys and the sound volume, and I run every setter against the FIFO instead of only `setLanguage("en")`. That call is still made, since it is the first entry of the list. The check that the path exists and is not a regular file follows unchanged, so it now covers all eight setters.

Several of these tests need the same path to `kaldren.conf` in a temporary folder, so a small `confIn` builds it, and the sound, speech and stopped tests use it as well. The only new include is `QHash`. No production code has to change, because each expectation follows from what the class already documents. I still have to run the suite to confirm that the implementation keeps all of it, above all the empty pad button.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace kaldren::ui {
 namespace {
 
+using test_support::readBytes;
 using test_support::TempFolder;
 
 // The user's settings under a folder of the test's own, for the length of one test.
@@ -35,6 +37,31 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text.toUtf8());
 }
+
+// The settings file of a test that needs only one.
+QString confIn(const TempFolder& folder) {
+  return QString::fromStdString((folder.path() / "kaldren.conf").string());
+}
+
+// Each of the settings' setters, with a value that a missing file does not give.
+struct Setter {
+  const char* name;
+  void (*set)(Settings&);
+};
+constexpr Setter kSetters[] = {
+    {"language", [](Settings& s) { s.setLanguage(QStringLiteral("en")); }},
+    {"window", [](Settings& s) { s.setWindow(QByteArray("geometry"), QStringLiteral("fit")); }},
+    {"keys",
+     [](Settings& s) {
+       s.setKeys({{QStringLiteral("confirm"), QStringLiteral("Space")}},
+                 {{QStringLiteral("confirm"), QStringLiteral("A")}});
+     }},
+    {"sound volume", [](Settings& s) { s.setSoundVolume(40); }},
+    {"sound muted", [](Settings& s) { s.setSoundMuted(true); }},
+    {"speech on", [](Settings& s) { s.setSpeechOn(true); }},
+    {"speech rate", [](Settings& s) { s.setSpeechRate(-50); }},
+    {"speech volume", [](Settings& s) { s.setSpeechVolume(40); }},
+};
 
 // The language of an older version's KALDREN.conf joins the window's kaldren.conf, once: the
 // old file goes with the first write, and a value already in the new file wins.
@@ -77,7 +104,10 @@
   {
     Settings settings(fifo);
     EXPECT_TRUE(settings.language().isEmpty());
-    settings.setLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(settings.windowGeometry().isEmpty());
+    EXPECT_TRUE(settings.keys().isEmpty());
+    EXPECT_EQ(settings.soundVolume(), Settings::kDefaultVolume);
+    for (const Setter& setter : kSetters) setter.set(settings);
   }
   EXPECT_TRUE(QFileInfo(fifo).isFile() == false && QFileInfo(fifo).exists());
 
@@ -97,18 +127,58 @@
             2);
 }
 
-// A game told to stop writing (one that ends before it plays) changes nothing on disk.
+// The window's geometry and how it scales come back from the file, whatever bytes the geometry
+// holds; a change of the scaling alone is kept too.
+TEST(GameSettings, WindowIsKept) {
+  TempFolder folder;
+  const QString path = confIn(folder);
+  // Among them a zero byte, a line end, a quote, a backslash and a byte beyond ASCII.
+  const QByteArray geometry = QByteArray::fromHex("01000a225cff");
+  Settings settings(path);
+  EXPECT_TRUE(settings.windowGeometry().isEmpty());
+  EXPECT_TRUE(settings.scaleMode().isEmpty());
+  settings.setWindow(geometry, QStringLiteral("whole"));
+  EXPECT_EQ(Settings(path).windowGeometry(), geometry);
+  EXPECT_EQ(Settings(path).scaleMode(), "whole");
+  settings.setWindow(geometry, QStringLiteral("fit"));
+  EXPECT_EQ(Settings(path).windowGeometry(), geometry);
+  EXPECT_EQ(Settings(path).scaleMode(), "fit");
+}
+
+// The player's keys and pad buttons come back by action name, an action left without a button
+// included; the next choice replaces them whole.
+TEST(GameSettings, KeysAndPadButtonsAreKept) {
+  TempFolder folder;
+  const QString path = confIn(folder);
+  const QHash<QString, QString> keys{{QStringLiteral("confirm"), QStringLiteral("Ctrl+S")},
+                                     {QStringLiteral("menu"), QStringLiteral(",")}};
+  const QHash<QString, QString> padButtons{{QStringLiteral("confirm"), QStringLiteral("X")},
+                                           {QStringLiteral("menu"), QString()}};
+  Settings settings(path);
+  settings.setKeys(keys, padButtons);
+  EXPECT_EQ(Settings(path).keys(), keys);
+  EXPECT_EQ(Settings(path).padButtons(), padButtons);
+  // The menu goes back to its default key, and the whole pad to its default buttons.
+  const QHash<QString, QString> fewer{{QStringLiteral("confirm"), QStringLiteral("Space")}};
+  settings.setKeys(fewer, {});
+  EXPECT_EQ(Settings(path).keys(), fewer);
+  EXPECT_TRUE(Settings(path).padButtons().isEmpty());
+}
+
 // The volume and mute come back from the file; a volume edited out of range is taken at the
 // nearest end, one that is no number as the default.
 TEST(GameSettings, SoundVolumeAndMuteAreKept) {
   TempFolder folder;
-  const QString path = QString::fromStdString((folder.path() / "kaldren.conf").string());
+  const QString path = confIn(folder);
   {
     Settings settings(path);
     EXPECT_EQ(settings.soundVolume(), Settings::kDefaultVolume);
     EXPECT_FALSE(settings.soundMuted());
     settings.setSoundVolume(40);
     settings.setSoundMuted(true);
+    // Both are on disk while these settings are still open.
+    EXPECT_EQ(Settings(path).soundVolume(), 40);
+    EXPECT_TRUE(Settings(path).soundMuted());
   }
   {
     Settings settings(path);
@@ -128,7 +198,7 @@
 // edited out of range at the nearest end.
 TEST(GameSettings, SpeechChoicesAreKept) {
   TempFolder folder;
-  const QString path = QString::fromStdString((folder.path() / "kaldren.conf").string());
+  const QString path = confIn(folder);
   {
     Settings settings(path);
     EXPECT_FALSE(settings.speechOn());
@@ -137,6 +207,10 @@
     settings.setSpeechOn(true);
     settings.setSpeechRate(-50);
     settings.setSpeechVolume(40);
+    // All three are on disk while these settings are still open.
+    EXPECT_TRUE(Settings(path).speechOn());
+    EXPECT_EQ(Settings(path).speechRate(), -50);
+    EXPECT_EQ(Settings(path).speechVolume(), 40);
   }
   {
     Settings settings(path);
@@ -153,16 +227,40 @@
   EXPECT_EQ(edited.speechVolume(), 100);
 }
 
+// A change is on disk when its setter returns; the same value once more writes nothing, so a
+// file taken away in between stays away.
+TEST(GameSettings, EachSetterWritesAChangeAtOnceAndNothingElse) {
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    TempFolder folder;
+    const QString file = confIn(folder);
+    Settings settings(file);
+    setter.set(settings);
+    ASSERT_TRUE(QFile::remove(file));
+    setter.set(settings);
+    EXPECT_FALSE(QFile::exists(file));
+  }
+}
+
+// A game told to stop writing (one that ends before it plays) changes nothing on disk: no
+// setter makes the file, and none touches one that is there.
 TEST(GameSettings, StoppedWritingWritesNothing) {
   TempFolder folder;
-  const QString file = QString::fromStdString((folder.path() / "kaldren.conf").string());
+  const QString file = confIn(folder);
   {
     Settings settings(file);
     settings.stopWriting();
-    settings.setLanguage(QStringLiteral("en"));
-    settings.setWindow(QByteArray("geometry"), QStringLiteral("fit"));
+    for (const Setter& setter : kSetters) setter.set(settings);
   }
   EXPECT_FALSE(QFile::exists(file));
+  const QString text = QStringLiteral("[General]\nlanguage=ja\n");
+  writeIni(file, text);
+  {
+    Settings settings(file);
+    settings.stopWriting();
+    for (const Setter& setter : kSetters) setter.set(settings);
+  }
+  EXPECT_EQ(readBytes(file.toStdString()), text.toStdString());
 }
 
 }  // namespace
